The steps that compress a buffer with our deflate stream are written out twice, in the Deflate helper and again inside the BM_OurDeflate loop. Keep that sequence in one place so the two cannot drift apart, without changing what is timed or the packed sizes reported.

Deflate and the loop in BM_OurDeflate do the same work. Each creates a TDeflateStream in compress mode over a TMemStream, sets Method, writes the whole buffer and calls Finish. They differ only in where the method number comes from and in what they take from the memory stream afterwards: Deflate returns its contents through ToVector, while the benchmark reads GetSize. If someone adjusts the stream setup in one copy and forgets the other, the packed data Deflate returns no longer matches what BM_OurDeflate measures, and nothing in the code would point that out.

The simplest step would be to call Deflate from the benchmark and take the size of the returned vector. I reject that because ToVector would then run inside the timed loop and add a copy of the packed bytes to the deflate figure. Instead I put the shared sequence in a small function that takes the TMemStream from its caller. Deflate still calls ToVector afterwards, and the benchmark still only asks for the size.

One detail moves slightly. In the loop today, the TDeflateStream is still alive when GetSize is read and is destroyed at the end of the iteration. With the shared function it is destroyed just before GetSize. Its construction and destruction both stay inside the timed body, so the measurement covers the same work plus at most one function call. Finish has already ended the data by then, so the destructor should have nothing left to write. Deflate already relies on this, because its inner scope closes before ToVector runs.

The method number now passes through int before the cast to uint8_t. For a benchmark argument of 2, the loop today sets Method to 2 directly from state.range(0); afterwards 2 is passed as an int and Method is again 2. An argument of 0 likewise stays 0. No new test is needed, but comparing the packed size for each method before and after is a worthwhile check, since those values should be identical.

@@ -38,14 +38,18 @@
   return bitmap;
 }
 
+// Packs data into out as one finished deflate stream. The caller owns out, so the timed loop can
+// read the packed size without copying the bytes.
+void DeflateTo(TMemStream& out, const std::vector<uint8_t>& data, int method) {
+  TDeflateStream deflate(&out, 1);
+  deflate.Method = static_cast<uint8_t>(method);
+  deflate.Write(data.data(), static_cast<int64_t>(data.size()));
+  deflate.Finish();
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int method) {
   TMemStream out;
-  {
-    TDeflateStream deflate(&out, 1);
-    deflate.Method = static_cast<uint8_t>(method);
-    deflate.Write(data.data(), static_cast<int64_t>(data.size()));
-    deflate.Finish();
-  }
+  DeflateTo(out, data, method);
   return out.ToVector();
 }
 
@@ -54,10 +58,7 @@
   int64_t packed = 0;
   for (auto _ : state) {
     TMemStream out;
-    TDeflateStream deflate(&out, 1);
-    deflate.Method = static_cast<uint8_t>(state.range(0));
-    deflate.Write(frame.data(), static_cast<int64_t>(frame.size()));
-    deflate.Finish();
+    DeflateTo(out, frame, static_cast<int>(state.range(0)));
     // Only the last iteration's packed size survives the loop, and both counters use it.
     packed = out.GetSize();
   }
